RegistryKey::error() is meant to say why the last open or SetValue failed, and to be empty after a failed open when the file or key is simply absent. Today, a locked or damaged store can look like a missing key, and moving a RegistryKey loses the reason. A store folder that cannot be made is reported as a missing file, a refused SetValue gives no reason, and a foreign registry_keys table is not named as such on writing. Please make error() give the real reason in these cases. OpenForWrite must also refuse a file whose tables it cannot check.

The contract of error() is narrow but important: after a failed open, an empty text means that the file or the key is not there, and any other text is the reason. A caller that trusts this treats an empty text as "no settings yet" and carries on with defaults. If a store that exists but cannot be read also gives an empty text, the caller silently ignores the user's settings.

The clearest breach is in KeyExists. It reports an error when the SELECT cannot be prepared, but it then ends with `return st.Step() == SQLITE_ROW`. Step has three kinds of outcome: SQLITE_ROW for a key that is there, SQLITE_DONE for one that is not, and an error code. The last two both become false with *error untouched. The comment above that return says that this is how an absent key behaves, and the code gives a failed read the same treatment. A failed BindText also returns false without a word.

A damaged file shows the difference. Take a store whose first page is intact while the later pages are overwritten with garbage. Preparing the statement needs only the schema from the first page, so it succeeds. Stepping it has to read the damaged pages and returns SQLITE_CORRUPT. Under the present lines the result is false with an empty text, exactly as for a key that was never created. Under the new lines the result is still false, but the text is SQLite's "database disk image is malformed". A key that is truly absent steps to SQLITE_DONE and keeps its empty text. A lock that another process takes between the prepare and the step follows the same path as the damaged page.

I let KeyExists return early for SQLITE_ROW and SQLITE_DONE and send everything else to one assignment of *error. The function already separates "absent" from "failed" through *error, so it needs no new result type. The prepare failure, the bind failure and the step failure then share a single exit, and a later change is less likely to forget one of them.

That shared exit should use FailureText, but the two places disagree about what counts as a foreign file. KeyExists says "not a settings store" for both SQLITE_ERROR and SQLITE_NOTADB, while FailureText does so for SQLITE_NOTADB alone. With a database whose registry_keys table has no key column, reading says that the file is not a settings store, whereas writing gives the bare SQLite message about the column. I move the rule into FailureText, so both directions agree. SQLITE_ERROR fits there because SQLite returns it when a statement names a table or column that does not exist.

IsOtherDatabase has the same flaw with a worse effect. It answers false when its query fails, which OpenForWrite reads as "not someone else's database". The comment defends this by saying that the schema step will report any real error. That holds only if the error lasts. If the query fails for a passing reason, such as a single failed read or a shortage of memory, the schema step may succeed and put the store's tables into a database that belongs to another program. The header promises that such a file is refused and not changed.

I therefore turn the question round. MayHoldStore returns true only when the query has answered and the answer is acceptable; otherwise it returns false with the reason in *error. A failed query and a foreign database both become refusals, with FailureText for the first and the existing text "not a settings store (it holds other tables)" for the second. Returning a three-way value from IsOtherDatabase would also work, but OpenForWrite rolls back and closes in the same way for both refusals, so a bool and a text are enough. A fresh empty file still counts zero tables and is still accepted.

In OpenForWrite, the error from create_directories goes into a variable called `ignored`, on the assumption that the open will show the same problem. It often does not. Suppose /data exists, the user may enter it but not write to it, and the store path is /data/pelmo/registry.db. Making /data/pelmo fails with "Permission denied". The open then fails because /data/pelmo is not there, and error_ becomes "No such file or directory". That text is misleading, because OpenForWrite is supposed to create what is missing.

With the new lines that path gives "Permission denied". I do not return as soon as the folder fails, because the open is the real test and a successful open should stay a success. The folder's error is used only when the open has failed and the folder is still not a directory. The second condition matters when another process creates the folder in the meantime: then the open's own reason is the right one, and it stays.

Moving a key has a quieter form of the problem. The move constructor takes over db_, key_ and writable_ but not error_, so a key that failed to open with "Permission denied" and is then moved reports an empty text, which means "absent". The move assignment is wrong in another way: the target keeps whatever text it had before, which belongs to a different open. Both now take error_ along with the rest of the state. In the constructor it comes last in the initializer list, which matches the order of declaration in the class.

SetValue refuses three situations with a single return that comes before error_.clear(). A key opened for reading therefore fails with an empty text, and null data with a nonzero size leaves whatever the previous call left. With null data and size 8, for example, the text today is empty after a clean open; afterwards it is "no data given for a value of size 8". A key opened for reading gives "the key is open for reading only".

The third situation, a key that is not open, needs care. A caller may try to open a key, go on to SetValue regardless and only then look at error(). Today it finds the reason for the failed open, which is the most useful answer it can get. So the check of db_ stays ahead of error_.clear() and leaves the text alone, and only the other two refusals set their own.

DeleteValue, QueryValue and ListValues stay outside this work. The class documents error() for opens and for SetValue, and the last two are const methods, so they cannot store a text as the class is declared. Nothing changes in what is stored or in the result of a successful call. FailureText probably serves the failure path of SetValue's own statement as well, so a store with a missing or unsuitable values table would be named as not a settings store there too, which agrees with the documented meaning.

Tests can pin most of this without special conditions. Overwriting everything after the first page of a store should make OpenForRead fail with a non-empty error(), next to a case where an absent key still gives an empty one. A database with a registry_keys table that lacks the key column should be refused by OpenForWrite with a text that begins "not a settings store". A failed key should keep its text through move construction and move assignment, and the two SetValue refusals should each have a text. The unwritable folder needs a user without root rights, so that test has to skip itself when it runs as root. The failed table check is hard to provoke on its own, and I would rely on reading the code there.

@@ -4,8 +4,11 @@
  * case-insensitively by collation. Each RegistryKey owns one connection. OpenForRead needs the
  * file and the key to exist, while OpenForWrite creates the schema and the whole key path inside
  * one immediate transaction. The value methods then run single statements against db_ and key_,
- * with key_ always in the form NormalizeKey produces. Failure texts come from Reason, which
- * prefers the system error for file-level failures.
+ * with key_ always in the form NormalizeKey produces. Failure texts come from FailureText, which
+ * names a file that is no settings store, and from Reason, which prefers the system error for
+ * file-level failures; a store folder that cannot be made is reported with its own error. After a
+ * failed open an empty text means that the file or the key is absent, so every other failure of an
+ * open has to leave one.
  */
 #include "platform/registry_store.h"
 
@@ -103,41 +106,54 @@
 
 std::string NotAStore(sqlite3* db) { return "not a settings store (" + Reason(db) + ")"; }
 
+// The text for the last failure on db, which says so when the file is no
+// settings store.
 std::string FailureText(sqlite3* db) {
-    // SQLITE_NOTADB means the file is not an SQLite database at all.
-    return sqlite3_errcode(db) == SQLITE_NOTADB ? NotAStore(db) : Reason(db);
+    // SQLITE_NOTADB means the file is not an SQLite database at all. SQLITE_ERROR means that a
+    // statement does not fit the file's tables: a table or a column it names is not there. Anything
+    // else (a busy store, a failed read) is said as it is.
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_ERROR || code == SQLITE_NOTADB ? NotAStore(db) : Reason(db);
 }
 
 bool KeyExists(sqlite3* db, const std::string& key, std::string* error) {
     // Preparing fails with SQLITE_ERROR when the registry_keys table is absent, which is how a
     // database without the store's tables is recognized.
     Statement st(db, "SELECT 1 FROM registry_keys WHERE key = ?1");
-    if (!st.ok()) {
-        // No store's table, or no database at all; anything else (a busy
-        // store, a failed read) is said as it is.
-        const int code = sqlite3_errcode(db);
-        *error = code == SQLITE_ERROR || code == SQLITE_NOTADB ? NotAStore(db) : Reason(db);
-        return false;
-    }
-    if (!st.BindText(1, key)) return false;
-    // A missing key answers false with *error untouched, which OpenForRead has just cleared, so a
-    // simply absent key leaves no message.
-    return st.Step() == SQLITE_ROW;
-}
-
-// A database that holds tables, none of them the store's, belongs to someone
-// else.
-bool IsOtherDatabase(sqlite3* db) {
+    if (st.ok() && st.BindText(1, key)) {
+        const int rc = st.Step();
+        if (rc == SQLITE_ROW) return true;
+        // A missing key answers false with *error untouched, which OpenForRead has just cleared, so
+        // a simply absent key leaves no message.
+        if (rc == SQLITE_DONE) return false;
+    }
+    // The lookup itself failed, for example on a locked store or a damaged page. That says nothing
+    // about the key, so it must not pass for an absent one.
+    *error = FailureText(db);
+    return false;
+}
+
+// Whether the file may serve as a store: it holds the store's table, or no
+// table yet. A database that holds tables, none of them the store's, belongs
+// to someone else. When the answer is false, *error says why.
+bool MayHoldStore(sqlite3* db, std::string* error) {
     // count(*) counts every table and the sum counts those named registry_keys; a file with two
     // unrelated tables gives 2 and 0 and is refused. A fresh empty file gives 0 and a NULL sum,
     // read as 0, and is accepted.
     Statement st(db,
                  "SELECT count(*), sum(name = 'registry_keys') FROM sqlite_master "
                  "WHERE type = 'table'");
-    // A failed query answers "not another database", so OpenForWrite goes on and the schema step
-    // reports any real error.
-    if (!st.ok() || st.Step() != SQLITE_ROW) return false;
-    return sqlite3_column_int(st.get(), 0) > 0 && sqlite3_column_int(st.get(), 1) == 0;
+    // A failed query is a refusal too: without its answer the file may be someone else's, and the
+    // schema step must not write to it.
+    if (!st.ok() || st.Step() != SQLITE_ROW) {
+        *error = FailureText(db);
+        return false;
+    }
+    if (sqlite3_column_int(st.get(), 0) > 0 && sqlite3_column_int(st.get(), 1) == 0) {
+        *error = "not a settings store (it holds other tables)";
+        return false;
+    }
+    return true;
 }
 
 // Inserts the key and each of its parents.
@@ -192,7 +208,11 @@
 }
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept
-    : db_(other.db_), key_(std::move(other.key_)), writable_(other.writable_) {
+    : db_(other.db_),
+      key_(std::move(other.key_)),
+      writable_(other.writable_),
+      // A key that failed to open keeps its reason when it is moved.
+      error_(std::move(other.error_)) {
     other.db_ = nullptr;
 }
 
@@ -202,6 +222,8 @@
         db_ = other.db_;
         key_ = std::move(other.key_);
         writable_ = other.writable_;
+        // Replaces the text of this object's own last failure, which concerned another open.
+        error_ = std::move(other.error_);
         other.db_ = nullptr;
     }
     return *this;
@@ -242,13 +264,20 @@
     Close();
     error_.clear();
     const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
-    if (!folder.empty()) {
+    std::error_code folderError;
+    // A failure here does not end the call; whether the file can be opened decides.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    sqlite3* db = OpenDatabase(storePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error_);
+    if (db == nullptr) {
+        // Without its folder the open can only say that there is no such file. The reason that
+        // helps is why the folder could not be made. If the folder is there after all, perhaps made
+        // by another process, the open's own reason stands.
         std::error_code ignored;
-        // Errors are ignored here; a folder that cannot be made shows up as the open's failure.
-        std::filesystem::create_directories(folder, ignored);
-    }
-    sqlite3* db = OpenDatabase(storePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error_);
-    if (db == nullptr) return false;
+        if (folderError && !std::filesystem::is_directory(folder, ignored)) {
+            error_ = folderError.message();
+        }
+        return false;
+    }
     const std::string normalized = NormalizeKey(key);
     // One immediate transaction, so that two writers creating the same file
     // and key at once simply take turns.
@@ -259,8 +288,7 @@
     }
     // Checked inside the transaction, so no other writer can add tables between this check and the
     // schema step.
-    if (IsOtherDatabase(db)) {
-        error_ = "not a settings store (it holds other tables)";
+    if (!MayHoldStore(db, &error_)) {
         Exec(db, "ROLLBACK");
         sqlite3_close(db);
         return false;
@@ -309,9 +337,18 @@
 
 bool RegistryKey::SetValue(const std::string& name, uint32_t type, const void* data,
                            uint32_t size) {
+    // Without an open key error_ is left alone, since it may still say why the open failed.
+    if (db_ == nullptr) return false;
+    error_.clear();
+    if (!writable_) {
+        error_ = "the key is open for reading only";
+        return false;
+    }
     // Null data is accepted only with size 0.
-    if (db_ == nullptr || !writable_ || (data == nullptr && size > 0)) return false;
-    error_.clear();
+    if (data == nullptr && size > 0) {
+        error_ = "no data given for a value of size " + std::to_string(size);
+        return false;
+    }
     Statement st(db_,
                  "INSERT INTO registry_values (key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
                  "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, "
